While a long text such as the help is open in the pane over the screen, every redraw breaks the whole text into rows again, even when only the scroll position or something beneath the pane has changed. Scrolling and background updates should not cost time in proportion to the text's length. What the pane shows, including after the terminal changes width, must stay the same.

`drawPane` builds a local vector on each call by running `wrapToWidth` over every entry of `m_pane->lines` and copying every resulting part. Only then does it compute `page` and clamp `top`, so the work covers the whole text although at most `page` rows of it can appear. The wrapped rows depend on just two things, the pane's lines and `inner`, and neither changes when a person scrolls. Since the run loop offers a hook that runs before each wait, drawing probably also happens after timers and notifications, which makes this repeated work on a path that should be cheap.

I want the wrapped rows to live in `TextPane` beside the lines they come from, together with the width they were made for. A small member function returns them and wraps again only when it is asked for a different width. Keeping them in the pane rather than in the session ties their lifetime to the text: a pane built for another text starts with no wrapped rows, so nothing has to be reset by hand. I considered wrapping only the lines near `top`, but `lastTop` needs the total number of wrapped rows, so the whole text has to be measured at least once per width anyway.

Take a pane with `width` 76 and `height` 21, holding 300 lines that each fit. `inner` is 72, `page` is 19 and `lastTop` is 281. Today the first drawing calls `wrapToWidth` 300 times, and so does the drawing after each step down. With the rows kept, the first drawing still makes 300 calls, and a later one at the same width makes none. If the terminal narrows so that `width` becomes 56, `inner` becomes 52, the stored width no longer matches, and the text is wrapped once more for 52 columns. `top` is then clamped against the new row count, exactly as it is now.

A stored width of 0 can safely mean "not wrapped yet", because `drawPane` returns early when `width` is below 8, so `inner` is at least 4. An empty text gives an empty vector and is remembered like any other. The rows must be cleared before wrapping for a new width, otherwise the old ones would stay in front of the new ones. The remembered rows are only valid while `lines` stays as it was at the first drawing; the pane's text is probably filled once when it is opened, and I note that condition in the comment. The price is a second copy of the text while the pane is open, which is small for something a person reads.

In `drawPane` the name `lines` can stay, now as a const reference, so the scroll arithmetic needs no change. A test should pin down that the visible rows and the clamped `top` are the same after scrolling, after narrowing and widening the terminal, and after opening a second text at the same width.

@@ -163,6 +163,26 @@
         std::string title;
         std::vector<std::string> lines;
         long top { 0 };
+        // The lines as wrapped for the last drawing, and the columns they were wrapped to (0 before the
+        // first one).
+        std::vector<std::string> wrapped;
+        size_t wrappedColumns { 0 };
+
+        // The lines in rows of at most `columns` (at least one). A long text is wrapped once for a
+        // width, not at every drawing; `lines` must not change after the first call.
+        const std::vector<std::string>& wrappedTo(size_t columns)
+        {
+            if (wrappedColumns == columns)
+                return wrapped;
+            wrapped.clear();
+            wrapped.reserve(lines.size());
+            for (auto& line : lines) {
+                for (auto& part : wrapToWidth(line, columns))
+                    wrapped.push_back(std::move(part));
+            }
+            wrappedColumns = columns;
+            return wrapped;
+        }
     };
 
     // The device's screen on the alternate screen, the replies under it and the command line on the
@@ -302,11 +322,7 @@
             if (width < 8 || height < 3)
                 return;
             size_t inner = size_t(width - 4);
-            std::vector<std::string> lines;
-            for (auto& line : m_pane->lines) {
-                for (auto& part : wrapToWidth(line, inner))
-                    lines.push_back(part);
-            }
+            const std::vector<std::string>& lines = m_pane->wrappedTo(inner);
             long page = height - 2;
             long lastTop = std::max(0L, long(lines.size()) - page);
             m_pane->top = std::clamp(m_pane->top, 0L, lastTop);
